`current_monitor` can name the wrong monitor when the screen's layout changes while the call is being answered. The monitor list and the window's index into it come from two separate readings, so the index may refer to a different list. The answer should be the monitor the window is really on. If the monitors keep changing, the call should fail with an error instead of guessing.

`current_monitor` asks the host for `monitors()` first and for the window's facts second, then uses `facts.monitor` as an index into the first list. `Host` promises only that such an index refers to `monitors()` asked at the same time. The existing comment admits the consequence: an index outside the list is refused, but an index that now means another monitor is not. The page then gets a well-formed record for the wrong screen and has no way to notice.

Take a list of A and B with the window on B. If A is unplugged between the two readings, the facts report index 0, because B is now the only entry, and the present code looks up index 0 in the old list and answers A. The opposite case fails too. With only A in the list read first, and B plugged in and holding the window by the time the facts are read, index 1 is past the end of the old list. The page gets `null`, which the operation documents as "not shown".

Swapping the two calls only moves the gap to the other side of the facts. Instead I read the list both before and after the facts, and accept the index only if it gives the same record in both lists. Comparing the results of `monitor_or_null` is enough, because that record is the whole answer: a change to some other monitor that leaves this entry alone does not force another round, and `Monitor` needs no equality operator in its header. In the first example the old list gives A and the new one gives B, so the lookup repeats with the new list as its starting point. The facts again say 0, both lists give B, and B is the answer. In the second example `null` and B differ, and the next round settles on B.

The repetition has to be bounded, since the call is answered synchronously. I allow three rounds, which should be plenty for one layout change. If no round agrees, I return an error. `null` would claim that the window is not shown, and the last record could again be the wrong one. This is a new failure that a page can see, though only while the monitors keep changing. A list that changes and changes back between the two readings would still pass as steady, but that window is very small and the host offers nothing to detect it with. I leave the `result` text alone, because the reference is probably built from it and the normal answers stay the same.

With a steady list, a missing index or one past the end still answers `null`, and a failed window lookup still returns the host's error. The cost is one more `monitors()` call. A test needs a host whose list changes when the facts are read. It should pin B for both examples, and the error for a host that changes the window's entry on every reading.

@@ -59,6 +59,26 @@
     return monitor_json(monitors.list[*index]);
 }
 
+// The monitor the window `label` is on. Its index counts in the list as it stood when the facts were
+// read, so the list is read before and after them, and the index is trusted only when it gives the
+// same record in both. Otherwise the monitors changed in between (one unplugged moves the indexes
+// after it) and the facts are asked for again.
+Answer window_monitor(Host& host, const std::string& label) {
+    // One change of the layout costs a round or two; the bound keeps a screen that never settles
+    // from holding the call.
+    constexpr int kRounds = 3;
+    Monitors before = host.monitors();
+    for (int round = 0; round < kRounds; ++round) {
+        TRY_ASSIGN(facts, host.window_facts(label));
+        Monitors after = host.monitors();
+        Json monitor = monitor_or_null(after, facts.monitor);
+        if (monitor == monitor_or_null(before, facts.monitor)) return monitor;
+        before = std::move(after);
+    }
+    // Not null, which would say that the window is not shown.
+    return std::unexpected(Error("the monitors changed while the window's was looked up"));
+}
+
 // An operation that answers from the facts of the window the call names.
 template <Answer (*Read)(const WindowFacts&)>
 Answer from_facts(Host& host, const Call& call, const Args& args) {
@@ -154,12 +174,7 @@
          .result = "the monitor the window is on, or `null` when not shown",
          .result_type = "Monitor | null",
          .answer = [](Host& host, const Call& call, const Args& args) -> Answer {
-             const Monitors monitors = host.monitors();
-             // The facts are a second reading, after the monitors; if the list changed in between,
-             // monitor_or_null still refuses an index outside it, though not one that now means
-             // another monitor.
-             TRY_ASSIGN(facts, host.window_facts(window_label(call, args)));
-             return monitor_or_null(monitors, facts.monitor);
+             return window_monitor(host, window_label(call, args));
          }},
         {.name = "monitor_from_point",
          .args = {arg::number("x"), arg::number("y")},
